Opening and closing the passport check panel are written out separately in CivilianManager. Each has its own lookup of the panel, its own test of whether it is up and its own handling of the create-formation button. The two must mirror each other, and nothing but care keeps them that way. Please have that rule stated in one place, for both directions. While there, make the test for an already picked person and the null cases of InspectedCitizen easier to read. Picking, closing and inspecting must behave exactly as they do now.

AddActiveCitizen and PassportCheckUIOff are two halves of one operation. Each fetches PassportUI::Instace, gives up when there is no PassportUI or no PassportCheckUI, compares ActiveSelf() with the state it wants, calls SetActive, and then shows or hides FormationCreateButton if a GameMainUI exists. Only three things differ: the sense of the ActiveSelf() test, the argument to SetActive and the argument to Show. All three follow from whether the panel is being opened or closed.

The weakness is that this relation is implicit. If someone adds a condition to the opening half and forgets the closing half, the formation button can stay hidden after the panel is gone, or appear while the panel is up. The reasons are split as well: one comment explains why the button is left alone on a pick, and another explains why a stray close must not show it. They are the same rule seen from two sides, namely that the button changes only when the panel really changes state.

I therefore put the operation in a file-local function, SwitchCheckPanel, which takes a bool named open. It resolves the panel to a plain Object pointer, which is null when there is no PassportUI or when the reference is empty. It returns if the pointer is null or if ActiveSelf() == open, and otherwise calls SetActive(open) and shows the button with !open. That single comparison replaces the two opposite tests, and the reason for leaving the button alone sits right above it.

A private member function would do the same job, but it would need a declaration in the class, and the function uses no member of CivilianManager anyway. It only touches PassportUI::Instace and GameMainUI::Instance, so an anonymous namespace is the honest place for it. I also considered using the Shown helper from platform/Show.h for the state test. However, Shown answers false both for a missing panel and for a closed one, so opening would still need a separate check for a missing panel. Resolving the pointer once covers both directions.

Take a first pick as an example. The list is empty, the panel is inactive and the formation button is visible. In the present lines, AddActiveCitizen appends the person, sets ActiveCitizenMain, finds ActiveSelf() false, activates the panel and hides the button. In the new lines, open is true and ActiveSelf() is false, so the comparison does not return early. SetActive(true) runs, and Show receives false for the button, which is the same result in the same order.

Now take a close while the panel is already inactive and something else has hidden the button. At present the !ActiveSelf() test returns and the button stays hidden. With open set to false, ActiveSelf() == open compares false with false and returns at the same point. When the panel is up, the comparison is true against false, so the panel is deactivated and the button is shown, as today.

A second person picked while the panel is up deserves care. The present code sets ActiveCitizenMain before the early return, and its comment justifies that order. Once the early return lives inside SwitchCheckPanel, it can no longer skip anything in AddActiveCitizen, so the old wording about the panel tests would mislead. I keep the assignment ahead of the switch, and the comment now says that the pick is recorded whether or not the panel switches. The new person still replaces the one being checked, and the button is not touched.

The duplicate test is a smaller matter. It uses std::any_of with a lambda that only compares c.Get() with citizen. Ref already has an operator== that takes a raw pointer and makes exactly that comparison, so std::find with citizen says the same thing without the lambda. A reference in ActiveCitizens whose target is gone resolves to null. Since citizen has already been checked for null at that point, such a stale entry cannot match, either now or afterwards. The <algorithm> include is still needed.

InspectedCitizen packs three null cases into one conditional expression, and a comment has to untangle them. I split it into an early return for no pick or a body with DestroyPending() set, followed by the component lookup. A body marked for destruction gives null in both forms, and so does a live body without SoldierMotor, because GetComponent returns null. The passport panel and the police code both call this method and test for an instance first, and they keep getting the same pointer or null.

The signatures of the three methods stay as they are, so the tap handling in SoldierMotor, which passes its own object to AddActiveCitizen, needs no attention. The comment at the top of the file does need a touch, because it attributes the button handling to opening and closing without saying where it happens. I have it name the shared function, and it keeps the advice to go through these methods.

A test should pin down the state table rather than the helper. A pick with the panel closed opens it and hides the button, and a second pick with the panel open changes the inspected person and nothing else on screen. Repeating a pick after a close leaves the panel closed, and a close without an open panel leaves a hidden button hidden. It is also worth running a pick with PassportUI::Instace null, where the person should be recorded without any panel work, and asking for the inspected person once his body is marked for destruction, which should give null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the link between people picked by a tap and the passport panel. AddActiveCitizen records
  * the person and opens the panel, InspectedCitizen hands out the one being checked, and
- * PassportCheckUIOff closes it. Opening hides the create-formation button and closing brings it
- * back, so the panel should be opened and closed through these methods.
+ * PassportCheckUIOff closes it. Both go through SwitchCheckPanel, which hides the create-formation
+ * button on opening and brings it back on closing, so the panel should be opened and closed
+ * through these methods.
  */
 #include "government/CivilianManager.h"
 
@@ -14,6 +15,22 @@
 #include "platform/Describe.h"
 #include "platform/Object.h"
 #include "platform/Show.h"
+
+namespace {
+
+// Opens or closes the passport check panel. The create-formation button gives way to the open
+// panel: it is hidden on opening and shown again on closing.
+void SwitchCheckPanel(bool open) {
+    const PassportUI* passport = PassportUI::Instace;
+    Object* panel = passport ? passport->PassportCheckUI.Get() : nullptr;
+    // Without a panel, or with one already in the wanted state, the button is left as it is: a
+    // close without an open panel must not show a formation button that something else has hidden.
+    if (!panel || panel->ActiveSelf() == open) return;
+    panel->SetActive(open);
+    if (GameMainUI::Instance) Show(GameMainUI::Instance->FormationCreateButton, !open);
+}
+
+} // namespace
 
 CivilianManager* CivilianManager::Instance = nullptr;
 
@@ -29,36 +46,25 @@
     if (!citizen) return;
     // A person already picked changes nothing: he does not become the main one again and a closed
     // panel stays closed.
-    if (std::any_of(ActiveCitizens.begin(), ActiveCitizens.end(), [citizen](const ObjectRef& c) { return c.Get() == citizen; }))
-        return;
+    if (std::find(ActiveCitizens.begin(), ActiveCitizens.end(), citizen) != ActiveCitizens.end()) return;
     ActiveCitizens.emplace_back(citizen);
-    // Set before the panel tests, so with the panel already open a new pick still replaces the
-    // person being checked.
+    // Recorded whether or not the panel switches: with the panel already open a new pick still
+    // replaces the person being checked.
     ActiveCitizenMain = citizen;
-    const PassportUI* passport = PassportUI::Instace;
-    // With the panel already up, or none to open, the formation button is left as it is.
-    if (!passport || !passport->PassportCheckUI || passport->PassportCheckUI->ActiveSelf()) return;
-    passport->PassportCheckUI->SetActive(true);
-    if (GameMainUI::Instance) Show(GameMainUI::Instance->FormationCreateButton, false);
+    SwitchCheckPanel(true);
 }
 
 // Leaves both the picked list and ActiveCitizenMain as they were, so InspectedCitizen can still
 // answer after the panel is closed.
-void CivilianManager::PassportCheckUIOff() {
-    const PassportUI* passport = PassportUI::Instace;
-    // A close without an open panel must not show a formation button that something else has
-    // hidden.
-    if (!passport || !passport->PassportCheckUI || !passport->PassportCheckUI->ActiveSelf()) return;
-    passport->PassportCheckUI->SetActive(false);
-    if (GameMainUI::Instance) Show(GameMainUI::Instance->FormationCreateButton, true);
-}
+void CivilianManager::PassportCheckUIOff() { SwitchCheckPanel(false); }
 
 SoldierMotor* CivilianManager::InspectedCitizen() const {
     Object* person = ActiveCitizenMain.Get();
     // A body marked for destruction can still be reached through the reference, so it is counted
-    // as gone here. Callers get null for no pick, a dying body and a body without SoldierMotor
-    // alike.
-    return person && !person->DestroyPending() ? person->GetComponent<SoldierMotor>() : nullptr;
+    // as gone here, like no pick at all.
+    if (!person || person->DestroyPending()) return nullptr;
+    // Null as well for a body without SoldierMotor.
+    return person->GetComponent<SoldierMotor>();
 }
 
 void CivilianManager::Describe(TypeInfo<CivilianManager>& t) {
